On SQL Server 2008 and later, the list of user-defined types also contains table types. Their create script is wrong today: it describes a scalar alias type with `FROM` and a base type, although a table type has no base type. Running it, or copying the type to another database with it, gives something unusable as a table-valued parameter. Please make the create script of a loaded table type reproduce its columns, defaults, keys, indexes and check constraints, and have the drop script name the type with its schema. Scripts of ordinary alias types and CLR types must stay as they are.

The collection treats a type as user-defined when its `user_type_id` differs from its `system_type_id`. On SQL Server 2008 and later that condition also holds for table types, so they load as `TMSDomain` items like everything else. Such a row has no matching base type row, because the join to `bt` is an outer join that keeps the type and leaves `basename` null. The row reports length -1 and precision 0.

`LoadFromDataSet` passes that empty name to `TypeCodeByName` and stores whatever code comes back. `GetCreateSQL` knows CLR types, which it recognises by `AssemblyName`, and otherwise goes straight to the alias branch. For a table type it therefore formats a scalar type from a meaningless code and writes a `FROM` clause. The columns, which are the whole content of the type, do not appear at all.

Take a type `dbo.IdList` with one column `Id int NOT NULL` as its clustered primary key. The present code gives `CREATE TYPE [dbo].[IdList]`, then `FROM`, some scalar type and `NOT NULL`. The new code gives `CREATE TYPE [dbo].[IdList]`, then `AS TABLE (`, the line `[Id] int NOT NULL,`, the line `PRIMARY KEY CLUSTERED ([Id])` and a closing parenthesis before `GO`. The comment batch still follows in both cases, since it is added after the branches.

The definition has to come from the catalog, and the question is when to read it. `GetRefreshSQL` returns one row per type, so columns do not fit there without changing the shape of the result for every type. A flag and a column list on `TMSDomain` would need new members in the class, and this change stays inside the implementation file. I therefore read the definition when the create script is built. The permission scripts of tables and procedures already work that way: `GetGrantsSQL` reads the permissions and then answers the statements.

Running extra queries for every alias type would be wasteful, so a cheap test comes first. The test requires server version 10 or later, precision 0 and length -1. An alias over `varchar(max)` also has length -1, but loading copies that -1 into `precision_`, so it fails the test. The test is only a filter: `TableTypeBody` queries `sys.table_types`, and an empty answer sends the script on to the alias branch as before.

That second step matters because of `SetAlias`. It replaces the base type and precision but leaves the stored length alone. A loaded `varchar(max)` alias that is set to `int` with precision 0 then passes the filter although it is no table type. The query finds no table type with that id, and the alias script comes out unchanged. For a real table type the columns on the server still decide as long as the precision it is given is 0, and I mention the scripting from those columns in the comment above `SetAlias`.

The filter relies on `precision_` staying 0 for table types, and the current switch does not guarantee that. If `TypeCodeByName` answered an empty name with one of the character or binary codes, -1 would be copied into `precision_` and the type would slip past the filter. I make the size derivation conditional on a non-empty base name. Nothing is lost by this, because a size without a base type has no meaning.

Columns of a table type need the same derivation from bytes to declared size, so I move it into `DeclaredSize` and use it for both. An `nvarchar` with precision 0 and length 100 gives 50 under the present lines and under the new function, and length -1 stays -1. A decimal keeps its precision, because the function returns any precision other than 0 untouched.

The type of a column has several forms. A user-defined type is written with its schema, and an `xml` column bound to a schema collection names that collection. Built-in types whose name differs from their base, such as `sysname` or `hierarchyid`, are written by name. The rest goes through `TypeText` with the same arguments that the alias branch uses. A collation is written only when it differs from the database's own, so that a script run elsewhere does not carry the source database's default collation along. A column of a user-defined type gets no `COLLATE`, as the server does not accept it there.

A computed column is written as `AS` with its formula and, when it applies, `PERSISTED` and `NOT NULL`. It has no type, default or identity, so the function returns early. Identity values are cast to text in the query because the catalog stores them as `sql_variant`, and a decimal identity may not fit into a 64-bit integer.

Keys and indexes arrive as one row per column, ordered by index, with key columns before included ones. I start a new entry whenever the index id changes and collect both lists in it. Primary keys and unique constraints are written without a name, because a table type does not accept constraint names. A plain index, which newer servers allow inside the type, needs its name and gets one. Memory-optimized types would come out as ordinary disk-based ones; I leave that option aside, since it needs hash bucket counts as well.

The lookup uses `Oid()` and not the name. With a rename pending, `Name()` already holds the new text, which the server does not know yet, while the id stays the same. An item without an id or a database has nothing to look up, and it keeps the present output. An error in one of the queries is not caught, because an exception is better than a script that silently misdescribes the type.

`GetDropSQL` uses `sp_droptype` with the bare name. That procedure is meant for alias types and has no argument for the schema, so I write `DROP TYPE` with the schema for types that pass the filter. An alias that passes it after `SetAlias` is also dropped correctly by that statement. CLR types are excluded explicitly, as one of them may well have length -1, and their script is to stay as it is. I treat the `name` parameter as a bare name, which is how the rename script beside it treats its own argument.

Tests should load a row with an empty `basename`, length -1 and precision 0 on version 10, and script the three answers for columns, keys and checks. They should pin the full text for a simple key, a composite key with a descending column, a default, an identity and a computed column. They should also check that an ordinary `varchar(20)` alias runs no extra query and keeps its text, that the `varchar(max)` alias changed to `int` falls back to the alias script, and that version 9 never asks for `sys.table_types`.

@@ -1,10 +1,14 @@
 // User-defined data types: catalog loading (both families), their create,
 // drop, rename and alter scripts with the bound default and rule, and the
-// objects that use them.
+// objects that use them. The definition of a table type (2008 and later) is
+// read from the catalog when its create script is built.
 
 #include "catalog/CatalogRows.h"
 #include "catalog/MSSQLObjects.h"
 #include "platform/sys/SysUtils.h"
+
+#include <string>
+#include <vector>
 
 using namespace catalogrows;
 
@@ -22,10 +26,190 @@
 
 std::string Quoted(const std::string& text) { return "'" + QuoteSqlString(text) + "'"; }
 
+// The size TypeText expects. The catalog views from 2005 on report precision 0 for character and
+// binary types and give their size as max_length in bytes, so it is derived from the length here.
+int32_t DeclaredSize(TMSFieldType type, int32_t precision, int32_t length) {
+    if (precision != 0 || length == 0)
+        return precision;
+    switch (type) {
+    case msftNChar:
+    case msftNVarChar:
+        // Unicode characters take two bytes, so an nvarchar(50) arrives with length 100 and
+        // becomes 50. The length -1 of a (max) type is kept as it is, since halving it would
+        // give 0.
+        return length > 0 ? length / 2 : length;
+    case msftChar: case msftVarChar: case msftBinary: case msftVarBinary:
+        // These types count their size in bytes, so the length is the declared size, and -1
+        // for (max) carries over unchanged.
+        return length;
+    default:
+        return precision;
+    }
+}
+
+// ---- Table types (2008 and later) ----
+
+// Whether a type can be a table type: the catalog gives those length -1 and precision 0, while an
+// alias of a (max) type has -1 in both after loading. This only saves queries for the other types;
+// sys.table_types has the last word.
+bool MayBeTableType(int major, int32_t precision, int32_t length) {
+    return major >= 10 && precision == 0 && length == -1;
+}
+
+// The FROM and WHERE clauses of a query on the parts of one table type.
+std::string OfTableType(const std::string& joins, int32_t typeId) {
+    return " FROM sys.table_types tt" + joins + " WHERE tt.user_type_id = " + std::to_string(typeId);
+}
+
+// The type of a table type's column as written in DDL.
+std::string TableTypeColumnType(TDataSet& ds) {
+    const std::string owner = Text(ds, "typeowner");
+    const std::string type = Text(ds, "typename");
+    const std::string base = Text(ds, "basename");
+    // The query fills the owner for user-defined types alone.
+    if (!owner.empty())
+        return BracketIdent(owner) + "." + BracketIdent(type);
+    const std::string xmlColl = Text(ds, "xmlcoll");
+    if (!xmlColl.empty())
+        return std::string("xml(") + (Int(ds, "xmldoc") != 0 ? "DOCUMENT " : "CONTENT ") +
+               BracketIdent(Text(ds, "xmlowner")) + "." + BracketIdent(xmlColl) + ")";
+    // Built-in types over another type or without a base row, such as sysname and hierarchyid, go
+    // by their own name.
+    if (type != base)
+        return type;
+    const TMSFieldType code = TypeCodeByName(base);
+    const int32_t size = DeclaredSize(code, static_cast<int32_t>(Int(ds, "prec")),
+                                      static_cast<int32_t>(Int(ds, "length")));
+    return TypeText(code, {}, size, static_cast<int32_t>(Int(ds, "scale")), false, false);
+}
+
+// One column's line of CREATE TYPE ... AS TABLE.
+std::string TableTypeColumnLine(TDataSet& ds) {
+    std::string line = BracketIdent(Text(ds, "name"));
+    const bool notNull = Int(ds, "allownulls") == 0;
+    const std::string formula = Text(ds, "formula");
+    // A computed column has no type, default or identity, and takes NOT NULL only when persisted.
+    if (!formula.empty()) {
+        line += " AS " + formula;
+        if (Int(ds, "persisted") != 0)
+            line += notNull ? " PERSISTED NOT NULL" : " PERSISTED";
+        return line;
+    }
+    line += " " + TableTypeColumnType(ds);
+    // COLLATE is not allowed on a user-defined type.
+    const std::string collation = Text(ds, "collation");
+    if (!collation.empty() && Text(ds, "typeowner").empty())
+        line += " COLLATE " + collation;
+    line += notNull ? " NOT NULL" : " NULL";
+    const std::string defValue = Text(ds, "defvalue");
+    const std::string seed = Text(ds, "seed");
+    if (!defValue.empty())
+        line += " DEFAULT " + defValue;
+    else if (!seed.empty())
+        line += " IDENTITY(" + seed + ", " + Text(ds, "increment") + ")";
+    if (Int(ds, "rowguid") != 0)
+        line += " ROWGUIDCOL";
+    return line;
+}
+
+std::string TableTypeColumnsSQL(int32_t typeId) {
+    // The collation is given only where it differs from the database's own, so that the script does
+    // not carry the default of this database into another one.
+    return "SELECT c.name, c.is_nullable AS allownulls, c.is_rowguidcol AS rowguid, c.max_length AS length, "
+           "c.precision AS prec, c.scale, t.name AS typename, "
+           "CASE WHEN t.is_user_defined = 1 THEN ts.name END AS typeowner, bt.name AS basename, "
+           "CASE WHEN c.collation_name <> CAST(DATABASEPROPERTYEX(DB_NAME(), 'Collation') AS nvarchar(128)) "
+           "THEN c.collation_name END AS collation, x.name AS xmlcoll, xs.name AS xmlowner, "
+           "c.is_xml_document AS xmldoc, cc.definition AS formula, cc.is_persisted AS persisted, "
+           "CAST(ic.seed_value AS varchar(40)) AS seed, CAST(ic.increment_value AS varchar(40)) AS increment, "
+           "d.definition AS defvalue" +
+           OfTableType(" INNER JOIN sys.columns c ON c.object_id = tt.type_table_object_id"
+                       " INNER JOIN sys.types t ON t.user_type_id = c.user_type_id"
+                       " INNER JOIN sys.schemas ts ON ts.schema_id = t.schema_id"
+                       " LEFT OUTER JOIN sys.types bt ON bt.user_type_id = c.system_type_id"
+                       " LEFT OUTER JOIN sys.xml_schema_collections x ON x.xml_collection_id = c.xml_collection_id"
+                       " LEFT OUTER JOIN sys.schemas xs ON xs.schema_id = x.schema_id"
+                       " LEFT OUTER JOIN sys.computed_columns cc ON cc.object_id = c.object_id"
+                       " AND cc.column_id = c.column_id"
+                       " LEFT OUTER JOIN sys.identity_columns ic ON ic.object_id = c.object_id"
+                       " AND ic.column_id = c.column_id"
+                       " LEFT OUTER JOIN sys.default_constraints d ON d.object_id = c.default_object_id",
+                       typeId) +
+           " ORDER BY c.column_id";
+}
+
+// Adds the lines of the keys and indexes. The query gives one row per column, so the rows of one
+// index are gathered first.
+void AddTableTypeKeys(TMSDatabase& db, int32_t typeId, std::vector<std::string>& lines) {
+    struct TKey {
+        int32_t Id = 0;
+        std::string Head, Columns, Included, Tail;
+    };
+    std::vector<TKey> keys;
+    const std::string sql =
+        "SELECT i.index_id AS indid, i.name, i.type AS kind, i.is_primary_key AS pk, i.is_unique_constraint AS uq, "
+        "i.is_unique AS isunique, i.ignore_dup_key AS ignoredup, k.is_included_column AS included, "
+        "k.is_descending_key AS descending, c.name AS colname" +
+        OfTableType(" INNER JOIN sys.indexes i ON i.object_id = tt.type_table_object_id"
+                    " INNER JOIN sys.index_columns k ON k.object_id = i.object_id AND k.index_id = i.index_id"
+                    " INNER JOIN sys.columns c ON c.object_id = k.object_id AND c.column_id = k.column_id",
+                    typeId) +
+        " ORDER BY i.index_id, k.is_included_column, k.key_ordinal, k.index_column_id";
+    db.RunQuery(sql, [&](TDataSet& ds) {
+        const int32_t id = static_cast<int32_t>(Int(ds, "indid"));
+        if (keys.empty() || keys.back().Id != id) {
+            TKey key;
+            key.Id = id;
+            // Constraints of a table type cannot be named; a plain index has to be.
+            if (Int(ds, "pk") != 0)
+                key.Head = "PRIMARY KEY";
+            else if (Int(ds, "uq") != 0)
+                key.Head = "UNIQUE";
+            else
+                key.Head = "INDEX " + BracketIdent(Text(ds, "name")) + (Int(ds, "isunique") != 0 ? " UNIQUE" : "");
+            key.Head += Int(ds, "kind") == 1 ? " CLUSTERED" : " NONCLUSTERED";
+            if (Int(ds, "ignoredup") != 0)
+                key.Tail = " WITH (IGNORE_DUP_KEY = ON)";
+            keys.push_back(key);
+        }
+        const bool included = Int(ds, "included") != 0;
+        std::string& list = included ? keys.back().Included : keys.back().Columns;
+        list += (list.empty() ? "" : ", ") + BracketIdent(Text(ds, "colname"));
+        if (!included && Int(ds, "descending") != 0)
+            list += " DESC";
+    });
+    for (const TKey& key : keys)
+        lines.push_back(key.Head + " (" + key.Columns + ")" +
+                        (key.Included.empty() ? std::string() : " INCLUDE (" + key.Included + ")") + key.Tail);
+}
+
+// The text between the parentheses of CREATE TYPE ... AS TABLE, read from the server by the type's
+// id, which a pending rename leaves alone. Empty when the id is not that of a table type.
+std::string TableTypeBody(TMSDatabase* db, int32_t typeId) {
+    if (!db || typeId == 0)
+        return {};
+    std::vector<std::string> lines;
+    db->RunQuery(TableTypeColumnsSQL(typeId), [&](TDataSet& ds) { lines.push_back(TableTypeColumnLine(ds)); });
+    if (lines.empty())
+        return {};
+    AddTableTypeKeys(*db, typeId, lines);
+    // The server stores a condition with its parentheses.
+    db->RunQuery("SELECT k.definition AS cond" +
+                     OfTableType(" INNER JOIN sys.check_constraints k ON k.parent_object_id = tt.type_table_object_id",
+                                 typeId) +
+                     " ORDER BY k.object_id",
+                 [&](TDataSet& ds) { lines.push_back("CHECK " + Text(ds, "cond")); });
+    std::string body;
+    for (const std::string& line : lines)
+        body += (body.empty() ? "    " : ",\r\n    ") + line;
+    return body;
+}
+
 }  // namespace
 
 // Replaces the base definition alone. The collation, the stored length and the default and rule
-// bindings keep their values, and no change bit is set here.
+// bindings keep their values, and no change bit is set here. A loaded table type is still scripted
+// from its columns on the server afterwards.
 void TMSDomain::SetAlias(TMSFieldType baseType, int32_t precision, int32_t scale, bool notNull) {
     baseType_ = baseType;
     precision_ = precision;
@@ -58,27 +242,10 @@
     scale_ = static_cast<int32_t>(Int(ds, "scale"));
     length_ = static_cast<int32_t>(Int(ds, "length"));
     notNull_ = Int(ds, "allownulls") == 0;
-    // sys.types reports precision 0 for character and binary types and gives their size as
-    // max_length in bytes. GetCreateSQL passes precision_ to TypeText as the size, so it has to be
-    // derived from the length here.
-    if (IsSql2005OrLater(major) && precision_ == 0 && length_ != 0) {
-        switch (baseType_) {
-        case msftNChar:
-        case msftNVarChar:
-            // Unicode characters take two bytes, so an nvarchar(50) arrives with length 100 and
-            // becomes 50. The length -1 of a (max) type is kept as it is, since halving it would
-            // give 0.
-            precision_ = length_ > 0 ? length_ / 2 : length_;
-            break;
-        case msftChar: case msftVarChar: case msftBinary: case msftVarBinary:
-            // These types count their size in bytes, so the length is the declared size, and -1
-            // for (max) carries over unchanged.
-            precision_ = length_;
-            break;
-        default:
-            break;
-        }
-    }
+    // GetCreateSQL passes precision_ to TypeText as the size. A table type has no base type and
+    // must keep precision 0, because MayBeTableType looks for it.
+    if (IsSql2005OrLater(major) && !base.empty())
+        precision_ = DeclaredSize(baseType_, precision_, length_);
     defObject_ = Qualified(Text(ds, "down"), Text(ds, "defname"));
     ruleObject_ = Qualified(Text(ds, "rown"), Text(ds, "rulename"));
     // The old values are the baseline GetAlterSQL compares against. Right after a load both pairs
@@ -89,9 +256,9 @@
     RuleFutureOnly = false;
 }
 
-// Writes one of three forms: an external CLR type, an alias type through CREATE TYPE, or an alias
-// type through sp_addtype. Bindings and the comment follow in batches of their own because they
-// need the type to exist.
+// Writes one of four forms: an external CLR type, a table type, an alias type through CREATE TYPE,
+// or an alias type through sp_addtype. Bindings and the comment follow in batches of their own
+// because they need the type to exist. For a table type this queries the catalog.
 std::string TMSDomain::GetCreateSQL() {
     const int major = ServerMajor(this);
     const bool y2005 = IsSql2005OrLater(major);
@@ -102,6 +269,11 @@
     if (y2005 && !AssemblyName.empty()) {
         script = "CREATE TYPE " + ownerPart + BracketIdent(Name()) + "\r\nEXTERNAL NAME " + BracketIdent(AssemblyName) +
                  (AssemblyClass.empty() ? std::string() : "." + BracketIdent(AssemblyClass)) + "\r\nGO";
+    } else if (const std::string body = MayBeTableType(major, precision_, length_) ? TableTypeBody(MSDatabase(), Oid())
+                                                                                   : std::string();
+               !body.empty()) {
+        // Defaults and rules cannot be bound to a table type, so the bindings are skipped here too.
+        script = "CREATE TYPE " + ownerPart + BracketIdent(Name()) + "\r\nAS TABLE (\r\n" + body + "\r\n)\r\nGO";
     } else {
         const std::string nullability = notNull_ ? "NOT NULL" : "NULL";
         const std::string type = TypeText(baseType_, {}, precision_, scale_, false, false);
@@ -129,7 +301,14 @@
     return script;
 }
 
-std::string TMSDomain::GetDropSQL(const std::string& name) { return "EXEC sp_droptype " + Quoted(name) + "\r\nGO"; }
+// sp_droptype is meant for alias types and takes no schema, so a table type is dropped by DROP
+// TYPE. That statement fits an alias type as well, hence no query is needed to tell them apart.
+std::string TMSDomain::GetDropSQL(const std::string& name) {
+    if (AssemblyName.empty() && MayBeTableType(ServerMajor(this), precision_, length_))
+        return "DROP TYPE " + (Owner().empty() ? std::string() : BracketIdent(Owner()) + ".") + BracketIdent(name) +
+               "\r\nGO";
+    return "EXEC sp_droptype " + Quoted(name) + "\r\nGO";
+}
 
 // The old name is bracketed inside its literal so that a dot in it is not read as a qualifier. The
 // new name must stay without brackets, since sp_rename stores it exactly as given and would make
@@ -265,7 +444,8 @@
                    "WHERE t.user_type_id <> t.system_type_id ORDER BY t.name, u.name OPTION (ROBUST PLAN)";
         // The aliases follow the older catalog's column names, which LoadFromDataSet expects. The
         // outer joins keep types that have no base type row, assembly, default, rule or
-        // description.
+        // description. Table types are among those without a base type row; their columns are not
+        // read here but by GetCreateSQL.
         sql = "SELECT t.user_type_id AS xusertype, t.name, bt.name AS basename, t.max_length AS length, "
               "t.precision AS prec, t.scale, u.name AS owner, t.is_nullable AS allownulls, d.name AS defname, "
               "du.name AS down, r.name AS rulename, ru.name AS rown, CAST(p.[value] AS varchar(8000)) AS cmt, "
